The code that talks SLAS with the receiver relies on hand-counted numbers. Incoming packets are parsed with bare byte indexes and repeated sizes, so the framing can only be checked by recounting. The two outgoing PAIR420 sentences carry checksums worked out by hand, although the packet check computes the same kind of XOR. We want the packet framing described in one place, and one checksum calculation serving both directions. Accepted packets, decoded values and the bytes sent to the receiver must stay exactly as they are today, so this is a restructuring without visible effect.

The framing of an Airoha packet is currently spread over `ParseAirohaPacket` as plain numbers. The sync bytes are compared at indexes 0 and 1, the id is assembled from 2 and 3, the length from 4 and 5, and the payload starts at 6. That 6 then appears three times: as part of the loop bound, as part of the checksum index, and in the `sliced` call. `kPacketOverhead` is a separate 9 whose breakdown exists only in its comment. The numbers agree, but nothing in the code ties them together.

The sending side has the same weakness in another form. `SlasOn` sends `$PAIR420,1*21` and `SlasOff` sends `$PAIR420,0*20`, each followed by CR LF, and the two hex digits are typed into the literals. They are the XOR of the text between the dollar sign and the asterisk, which is the same operation that the packet parser performs in its own loop. Anyone who changes a sentence body has to redo the sum by hand, and a wrong digit compiles without complaint. The receiver would then probably ignore the sentence.

I want the layout to be a small chain of constants. The id position is 2, the length position is the id position plus 2, the payload position is the length position plus 2, and the overhead is the payload position plus a three-byte trailer. The overhead still comes to 9, but it now follows from the positions that the parser uses. Sync and end become the values 0x0424 and 0xAA44, read high byte first, so that they look the same in the source as on the wire.

The checksum becomes one function, `XorOf`, over a byte view. The parser passes it the slice from the id up to the checksum, and a new `Sentence` helper passes it the sentence body. `Sentence` adds the dollar sign, the asterisk, the two hex digits and the line ending. I convert the digits to upper case and pad them to two places, because `QByteArray::number` gives lower case and drops a leading zero. Neither current body needs the padding, but a helper that is wrong for sums below 0x10 would be a trap for the next sentence.

An alternative is a cursor class that consumes fields one after another, so that no offsets remain at all. I decide against it because the payload layout has an unread byte 2 and mixed byte orders, and `DecodeSlasPosition` reads clearly with explicit offsets. A cursor would also replace `U8` and `I32Le` throughout for little gain. Two more helpers in the same style, `U16Le` and `U16Be`, are enough. They cover the id and the length in one order, and the millisecond, sync and end in the other.

The order of the checks in the parser needs care. Today the end bytes are tested first, relative to `piece.size()`, before the length is known. I move that test after the comparison of the size with `length + kPacketOverhead`. At that point the two bytes after the checksum are exactly the last two bytes of the piece, so the same bytes are examined. A piece that fails any of these tests yields `std::nullopt` in either order, so the set of accepted packets does not change. The minimum size test must stay first, since it is what makes reading the sync, id and length safe.

Take a type message with id 2017 and the payload bytes 00 09. The piece is 04 24 E1 07 02 00 00 09 ED AA 44, which is 11 bytes. The present loop runs over indexes 2 to 7, gets 0xED and compares it with index 8. In the new form `checksumAt` is 6 plus 2, also 8, the slice has six bytes starting at index 2, and the XOR is again 0xED. The end value is read at index 9 and equals 0xAA44. Both forms return id 2017 with the same two payload bytes, and the type shown is 9.

For the outgoing side, the XOR over `PAIR420,1` is 0x21 and the XOR over `PAIR420,0` is 0x20. `Sentence` therefore produces exactly the two byte strings that are literals now. That equality matters more than anything else here, because the receiver acts on those bytes. The window's SLAS buttons call `SlasOn` and `SlasOff` directly and need no change.

The smallest valid packet is the other boundary worth checking. With a length of 0 the piece is 9 bytes, the checksum sits at index 6, and the XOR covers only the four bytes of id and length. The payload slice starts at 6 and is empty, which is valid for a view of 9 bytes. A declared length that is larger than the piece is rejected by the size comparison before anything past the header is read.

In the payload decoding I only replace the numbers that belong to this cleanup. The minimum of 16 bytes gets a name, and the millisecond is read through `U16Be` at offset 6. For example, the bytes 01 F4 give 500 both before and after. The surrounding comment about byte 2 and the byte orders remains true, so it can stay. The coordinates keep using `I32Le`.

`ShowSlasFrame` still picks the message type out of the payload itself, while the position is decoded by a function of its own. I move that rule into `DecodeMessageType`, next to the other wire helpers, together with its comment. It keeps the same condition: byte 1 when the payload has more than one byte, and 0 otherwise. The page method is then left with storing the lines, clearing `grey_` and emitting `Changed`. All the new helpers can live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the observable bytes and results rather than the helpers. The two sentences should be compared in full, including the upper-case digits and CR LF. For packets, the useful cases are a valid one, one with a flipped checksum, one with a wrong end byte, one whose declared length disagrees with its size, and one with an empty payload. A type message with a one-byte payload should still show 0. Existing tests already drive `ShowSlasFrame` with 2012 and 2017 packets, and they should pass without modification.

@@ -15,28 +15,57 @@
     return int32_t(uint32_t(U8(bytes, at)) | uint32_t(U8(bytes, at + 1)) << 8 |
                    uint32_t(U8(bytes, at + 2)) << 16 | uint32_t(U8(bytes, at + 3)) << 24);
 }
-constexpr qsizetype kPacketOverhead = 9;  // sync 2, id 2, length 2, checksum 1, end 2
+int U16Le(QByteArrayView bytes, qsizetype at) {
+    return U8(bytes, at) | U8(bytes, at + 1) << 8;
+}
+int U16Be(QByteArrayView bytes, qsizetype at) {
+    return U8(bytes, at) << 8 | U8(bytes, at + 1);
+}
+// The checksum of both directions: the XOR over a packet's id, length and payload, or over a
+// sentence's text between "$" and "*".
+uint8_t XorOf(QByteArrayView bytes) {
+    uint8_t x = 0;
+    for (const char byte : bytes) x ^= uint8_t(byte);
+    return x;
+}
+
+// A packet is sync, id, length, payload, checksum and end, in this order.
+constexpr int kSync = 0x0424;  // sync and end are compared high byte first
+constexpr int kEnd = 0xAA44;
+constexpr qsizetype kIdAt = 2;
+constexpr qsizetype kLengthAt = kIdAt + 2;
+constexpr qsizetype kPayloadAt = kLengthAt + 2;
+constexpr qsizetype kTrailerSize = 3;  // checksum 1, end 2
+constexpr qsizetype kPacketOverhead = kPayloadAt + kTrailerSize;
+constexpr qsizetype kPositionSize = 16;  // the shortest position payload
+
+// The sentence for `body`: "$", the body, "*", its XOR as two upper-case hex digits, CR LF.
+QByteArray Sentence(const QByteArray& body) {
+    const QByteArray checksum = QByteArray::number(XorOf(body), 16).toUpper();
+    return '$' + body + '*' + checksum.rightJustified(2, '0') + "\r\n";
+}
+// The type is payload byte 1, or 0 when the payload is shorter than two bytes.
+int DecodeMessageType(QByteArrayView payload) {
+    return payload.size() > 1 ? U8(payload, 1) : 0;
+}
 }  // namespace
 
 std::optional<AirohaPacket> ParseAirohaPacket(QByteArrayView piece) {
-    // The size test comes first so the sync and end indexes are in range.
-    if (piece.size() < kPacketOverhead || U8(piece, 0) != 0x04 || U8(piece, 1) != 0x24 ||
-        U8(piece, piece.size() - 2) != 0xAA || U8(piece, piece.size() - 1) != 0x44)
-        return std::nullopt;
-    const int id = U8(piece, 2) | U8(piece, 3) << 8;
-    const int length = U8(piece, 4) | U8(piece, 5) << 8;
-    // Id and length are little-endian; the XOR runs over id, length and payload, and the checksum
-    // byte follows the payload. E.g. a 16-byte payload needs a 25-byte piece with the checksum at
-    // index 22.
+    // The size test comes first so the sync, id and length are in range.
+    if (piece.size() < kPacketOverhead || U16Be(piece, 0) != kSync) return std::nullopt;
+    const int id = U16Le(piece, kIdAt);
+    const int length = U16Le(piece, kLengthAt);
+    // E.g. a 16-byte payload needs a 25-byte piece with the checksum at index 22. Once the size
+    // agrees, the end is the piece's last two bytes.
     if (piece.size() != length + kPacketOverhead) return std::nullopt;
-    uint8_t x = 0;
-    for (qsizetype i = 2; i < 6 + length; ++i) x ^= U8(piece, i);
-    if (x != U8(piece, 6 + length)) return std::nullopt;
-    return AirohaPacket{id, piece.sliced(6, length).toByteArray()};
+    const qsizetype checksumAt = kPayloadAt + length;
+    const uint8_t x = XorOf(piece.sliced(kIdAt, checksumAt - kIdAt));
+    if (x != U8(piece, checksumAt) || U16Be(piece, checksumAt + 1) != kEnd) return std::nullopt;
+    return AirohaPacket{id, piece.sliced(kPayloadAt, length).toByteArray()};
 }
 
 std::optional<SlasPosition> DecodeSlasPosition(QByteArrayView payload) {
-    if (payload.size() < 16) return std::nullopt;
+    if (payload.size() < kPositionSize) return std::nullopt;
     SlasPosition p;
     p.qzssPrn = U8(payload, 0);
     p.gmsCode = U8(payload, 1);
@@ -45,7 +74,7 @@
     p.second = U8(payload, 5);
     // Byte 2 is not read; the millisecond is high byte first, while the coordinates are
     // little-endian.
-    p.millisecond = U8(payload, 6) << 8 | U8(payload, 7);
+    p.millisecond = U16Be(payload, 6);
     p.gmsLatitude = I32Le(payload, 8);
     p.gmsLongitude = I32Le(payload, 12);
     return p;
@@ -73,11 +102,11 @@
     : QObject(parent), send_(std::move(send)), sessionSecond_(std::move(sessionSecond)) {}
 
 void SlasPage::SlasOn() {
-    if (send_) send_("$PAIR420,1*21\r\n");
+    if (send_) send_(Sentence("PAIR420,1"));
 }
 
 void SlasPage::SlasOff() {
-    if (send_) send_("$PAIR420,0*20\r\n");
+    if (send_) send_(Sentence("PAIR420,0"));
     // Without a counter the grey-out is set for second 1.
     greyAt_ = (sessionSecond_ ? sessionSecond_() : 0) + 1;
 }
@@ -90,9 +119,7 @@
         // The record is cleared before each decode; a short payload leaves it cleared.
         position_ = DecodeSlasPosition(packet->payload).value_or(SlasPosition{});
     } else if (packet->messageId == MsgMessage) {
-        // The type is payload byte 1, or 0 when the payload is shorter than two bytes.
-        const int type = packet->payload.size() > 1 ? U8(packet->payload, 1) : 0;
-        values_ = SlasValueLines(position_, type);
+        values_ = SlasValueLines(position_, DecodeMessageType(packet->payload));
         grey_ = false;
         emit Changed();
     }
